On Windows, DATA.TXT and data.txt usually name the same file, so a snapshot path that differs from the data file's name only in letter case must be refused like any other second name of it. The Windows body tests do not cover that slip, which would cost the user their data. Cover it whichever spelling is read, and have the file's opening comment mention it.

The opening comment says that files are told apart by volume and file index, and gives one consequence: a second name of the data file is refused. On Windows there is a more ordinary way to reach the same file by a different string, which is to type its name in other letter case. The comment does not mention it. The host promises to refuse an output that is the same file as an input, and a comparison of path strings would break that promise without any sign. This case therefore deserves a check of its own.

I want a real file, not a comparison of names. The test creates data.txt holding "1 2\n" and refers to it as DATA.TXT as well. It goes through write_snapshot with an input, which already opens the data file and hands it to check_input_file, so no new helper is needed. I considered adding the second spelling to the hard link test, but that would tie it to a file system that has hard links, and letter case does not need them. A separate test also makes a failure say which kind of name went wrong.

Take a snapshot path ending in DATA.TXT while the input is data.txt. Today this file says nothing about the result. With the new test the status must be 1, and the message must be "kurvo: KURVO_SNAPSHOT is the data file ", then the input path ending in data.txt, then "; nothing written". With the spellings swapped, the status is the same, but the message ends its path in DATA.TXT, because check_input_file reports the name the file was opened by. Running both directions pins that down as well: a message that showed the output's spelling, or the spelling stored in the folder, would fail at least one of the two runs.

The edge case to respect is a folder that does distinguish letter case, which Windows allows. There DATA.TXT is a different file that does not exist, and refusing it would be wrong. After creating data.txt, the test asks GetFileAttributesW for the other spelling and skips when it gets INVALID_FILE_ATTRIBUTES. This checks the actual scratch folder, so the test does not have to assume anything about the system as a whole.

The exit status and the message alone would not prove that the data survived. After each run the test reads the file back and expects "1 2\n", and it expects the folder to hold data.txt as its single name. The second check catches a leftover temporary file, and also a replacement that changes the stored spelling. The program itself needs no change, since identity by volume and file index already makes the two spellings one file. Besides the test, the opening comment needs the letter-case consequence next to the one about a second name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the Windows body does in its own way: the words for the errno values
 // its error mapping gives, files told apart by volume and file index (so a
-// second name of the data file is refused), outputs put in place by a new
-// file replacing the old one with the old one's attributes, UTF-8 names, a
-// pipe whose reader went away, and NUL, which is no terminal.
+// second name of the data file, or its own name in other letter case, is
+// refused), outputs put in place by a new file replacing the old one with
+// the old one's attributes, UTF-8 names, a pipe whose reader went away, and
+// NUL, which is no terminal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,6 +154,32 @@
     EXPECT_EQ(r.err,
               "kurvo: KURVO_SNAPSHOT is the data file " + data.string() + "; nothing written\n");
     EXPECT_EQ(support::read_file(data), "1 2\n");
+}
+
+// The data file's name in other letter case is the same file too, whichever
+// of the two spellings is read; the message has the one it was read by. (A
+// folder can be set to tell letter case apart: there they are two files.)
+TEST(windows_outputs, the_data_file_named_in_other_letter_case_is_refused) {
+    const std::string folder = support::scratch_folder();
+    const fs::path made = fs::path(folder) / "data.txt";
+    const fs::path other = fs::path(folder) / "DATA.TXT";
+    support::write_file(made, "1 2\n");
+    if (::GetFileAttributesW(other.c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "letter case tells files apart here";
+    struct spelling_case {
+        fs::path output;
+        fs::path input;
+    };
+    const spelling_case cases[] = {{other, made}, {made, other}};
+    for (const spelling_case& c : cases) {
+        const std::string input = c.input.string();
+        const run_result r = write_snapshot(c.output.string(), "picture", input.c_str());
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.err,
+                  "kurvo: KURVO_SNAPSHOT is the data file " + input + "; nothing written\n");
+        EXPECT_EQ(support::read_file(made), "1 2\n") << input;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"data.txt"}) << input;
+    }
 }
 
 TEST(windows_outputs, a_file_that_cannot_be_written_is_reported_in_the_words_of_linux) {
